`IndexDatabase::look()` runs before every index search, and nearly always it finds the same file it found last time. That common answer still costs more than the check itself needs. The path is converted into a freshly allocated buffer for each `stat`, the connector's reference count changes more often than necessary, and a database configured without an index path still takes the mutex. Please make the repeated look cheaper for ordinary paths and for the no-index setup. Connectors, the `reopened` flag, failure texts and the handling of non-ASCII or very long paths must stay as they are.

`look()` is the entry point of every index search: the source calls `database_->look()` to get its connector, and it also uses the `failure` member of the result. The class comment promises that the path is looked at by every search and every write, and that this costs well under a microsecond. So I treat the case where nothing has changed as the hot path: a regular file is at the path, a connector is open, and the identities match.

In that case the present code makes one system call, which it needs, and some work around it, which it does not. `lookAtFile()` passes `QFile::encodeName(path_).constData()` to `::stat`. `encodeName()` returns a `QByteArray`, so each look allocates a heap buffer, fills it with the same bytes as the previous look, and frees it as soon as the call returns. `path_` is a const member, so the result cannot differ between two looks.

The second cost is the connector's reference count. `look()` copies `connector_` into `current` under the mutex, which is one atomic increment. `return {current}` then copies it again into the result, and the destruction of `current` takes one reference away. That makes three atomic operations where one is enough, because `current` is not used after the return.

The third cost is the mutex when there is no index at all. The check `path_.isEmpty() || closed_` sits inside the guarded block, so a database with an empty path locks and copies a null pointer on every search. Only `closed_` needs the lock. The path is fixed at construction, and for an empty path nothing is ever opened, so the answer is always a null connector.

The obvious cure for the encoding would be to keep the encoded path as a member beside `path_`. That changes the class declaration, and I want this to stay inside the implementation. A static or `thread_local` cache would avoid that, but it would need a key per database and would add hidden state for a very short string. Encoding into a stack buffer has no lifetime or sharing questions, so I prefer it.

The stack copy is only safe where it gives exactly what `encodeName()` gives. For pure ASCII that holds: UTF-8 leaves those characters as single bytes, and Unicode normalization, which Qt applies to file names on macOS, does not touch them. I therefore copy code units up to 0x7f and send any other path through `QFile::encodeName()` as before. I do not want to write my own UTF-8 or normalization code for a saving this small.

The buffer needs a bound, and 512 bytes covers ordinary index locations comfortably. One byte is reserved for the terminator, so a path of 511 ASCII characters fits and one of 512 takes the `encodeName()` route. The buffer stays uninitialised, because clearing 512 bytes on each look would give back part of what the change saves. The terminator is written right after the last character, so `stat` reads nothing beyond it.

Take `/var/idx/index.db`, which has 17 characters. Today a look allocates a byte array for it, calls `stat`, and releases the array. Afterwards the 17 bytes and a terminator go into the stack buffer and `stat` gets a pointer to it, with no allocation for the name. For `/data/übersicht.db` the copy stops at index 6, where `ü` stands, and the path is encoded by `QFile::encodeName()`. That path costs what it costs today plus a few comparisons, and `stat` receives the same bytes.

I also considered calling `stat` before taking the mutex and comparing under the lock, which would avoid copying the identity. I reject that because the order matters. With the snapshot taken first, the look at the file is always newer than the connector it is compared with. The other way round, a slow thread could hold an old `stat` result while another thread installs a connector to a new file, and it would then take the new connector for outdated. The snapshot stays first.

For the connector, moving `current` into the result is enough. The same-file case is the one that matters, but the not-regular and unknown cases also return straight after testing `current`, so I treat all three alike. The final return of a newly opened connector can move `fresh` for the same reason, since it is the last use. Under the lock, `closed_` can now be tested before the copy. `close()` drops the connector and later looks open nothing, so a null connector is the same answer as today.

None of this changes what a caller receives. The `Look` still carries the same connector, `reopened` is still true only when this look opened the file, and the failure text for something that is not a regular file is the same. The saving is modest next to the system call itself, and I have no measurements to quote. It does remove an allocation and two atomic operations from the usual look, and the lock from a database without an index.

Tests should pin the equivalence and not the speed. Two looks at an unchanged file should return the same connector pointer, with `reopened` true on the first and false on the second. The same should hold for a path with a non-ASCII directory name and for paths of 511 and 512 characters, which fall on either side of the buffer's bound. An empty path should give a null connector and no failure, both before and after `close()`.

@@ -3,12 +3,57 @@
 #include "platform/ConsoleLog.h"
 #include "search/IndexQuery.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace orvex {
+
+namespace {
+
+// A path as stat() takes it, made anew by every look. QFile::encodeName() gives ASCII back byte for byte,
+// so an ASCII path is copied to the stack instead; any other path, or one too long for the buffer, goes
+// through encodeName() and its heap allocation.
+class NativePath {
+public:
+    explicit NativePath(const QString &path) {
+        if (!copyAscii(path)) {
+            encoded_ = QFile::encodeName(path);
+            data_ = encoded_.constData();
+        }
+    }
+    NativePath(const NativePath &) = delete;
+    NativePath &operator=(const NativePath &) = delete;
+
+    const char *constData() const { return data_; }
+
+private:
+    static constexpr qsizetype bufferSize = 512; // the terminator included
+
+    // False when the path does not fit or is not ASCII: the buffer does not count then.
+    bool copyAscii(const QString &path) {
+        const qsizetype size = path.size();
+        if (size >= bufferSize)
+            return false;
+        const QChar *from = path.constData();
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto unit = from[i].unicode();
+            if (unit > 0x7f)
+                return false;
+            buffer_[i] = static_cast<char>(unit);
+        }
+        buffer_[size] = '\0';
+        return true;
+    }
+
+    char buffer_[bufferSize]; // left uninitialised: clearing it would cost more than the copy
+    QByteArray encoded_;
+    const char *data_ = buffer_;
+};
+
+} // namespace
 
 IndexDatabase::IndexDatabase(QString path, bool readonly, int busyTimeoutMilliseconds)
     : path_(std::move(path)), readonly_(readonly), busyTimeoutMilliseconds_(busyTimeoutMilliseconds) {}
@@ -19,7 +64,8 @@
 
 IndexDatabase::FileLook IndexDatabase::lookAtFile() const {
     struct stat info {};
-    if (::stat(QFile::encodeName(path_).constData(), &info) != 0)
+    const NativePath nativePath(path_);
+    if (::stat(nativePath.constData(), &info) != 0)
         return {errno == ENOENT || errno == ENOTDIR ? FileLook::absent : FileLook::unknown};
     // The indexer's file only: a FIFO or a device here would block the first query forever.
     if (!S_ISREG(info.st_mode))
@@ -28,13 +74,18 @@
 }
 
 IndexDatabase::Look IndexDatabase::look() {
+    // The path never changes, and nothing is ever opened for an empty one: no lock is needed to say so.
+    if (path_.isEmpty())
+        return {nullptr};
+
     std::shared_ptr<IndexConnector> current;
     std::pair<quint64, quint64> currentIdentity;
     {
         std::lock_guard guard(mutex_);
+        // close() dropped the connector, and no look puts one in after it.
+        if (closed_)
+            return {nullptr};
         current = connector_;
-        if (path_.isEmpty() || closed_)
-            return {current};
         currentIdentity = identity_;
     }
 
@@ -55,17 +106,18 @@
     }
     case FileLook::notRegular:
         if (current)
-            return {current};
+            return {std::move(current)};
         return {nullptr, false, quotedInLine(path_) + QStringLiteral(" is not a regular file")};
     case FileLook::regular:
+        // Nearly every look ends here: the reference taken above is handed on, not counted again.
         if (current && file.identity == currentIdentity)
-            return {current};
+            return {std::move(current)};
         break;
     case FileLook::unknown:
         // Cannot tell whether it is the same file: what is open stays; without a connector, the open
         // below says why there is none.
         if (current)
-            return {current};
+            return {std::move(current)};
         break;
     }
 
@@ -88,7 +140,7 @@
     }
     if (!fresh)
         return {nullptr, false, quotedInLine(path_) + QStringLiteral(": ") + error};
-    return {fresh, true};
+    return {std::move(fresh), true};
 }
 
 void IndexDatabase::close() {
